When the IVR liveness test fails today, it gives a block number and two sets of expression numbers. Nobody can tell from that which TN is wrong or which later read makes it live, so each failure means tracing the flow graph by hand. A mismatch should name each differing expression, with its TN where known. For a missing one it should also give the blocks that lead to the read. The backward reference also needs checking: confirm it against a second derivation on the fixtures, and pin it on small hand-made graphs, including a back edge and an exit-bound block.

The comparison at the heart of this test is two plain EXPECT_EQ calls per block: live_in against in, and live_out against out. The only context around them is a trace with the fixture and the optimizer level, and one with the block number. If a sweep loses one value, the failure shows two sets of integers, and the rest is left to whoever reads it.

Those integers are expression numbers, not TN numbers. fsa_data.h says they are the same in whole-graph mode, but in per-region mode the TNs of a region are numbered from 1. A member such as 5 may therefore stand for a TN with quite a different number, and the failure gives no way to get back to it. The mapping is held by the analysis, so it has to be copied while the observer runs, because it may be gone once run returns.

The second gap is the reference itself. It is an iterative solver written in the test, and the sweeps are judged by it alone. If it followed one edge too many or too few, a correct sweep would look wrong, and an equally wrong sweep would look right. Nothing checks the solver on a graph whose answer is known in advance.

Both gaps have the same remedy. An expression is live at a point exactly when some path leads from that point to a block that reads it before writing it, and no earlier block on the path writes it. The least solution of the backward equations says the same thing in terms of sets. If I search for that path directly, I get the explanation a failure needs and also a second derivation of the answer.

I make the search breadth first, so that the route it returns is a shortest one. At each block it tests use before def. That order matters, because a block may both read and write an expression, and then the value is still live at its entry. If the block only writes the expression, the search stops there, which corresponds to taking DEF away from LIVE_OUT. A map of visited blocks makes it terminate on loops and also records how to walk back to the start.

Entry and exit need different starting points. At the entry, the search starts with the block itself, so its own reads and writes count. At the exit, it starts with the successors, so the block's own DEF cannot hide a value that is live behind it. The block can still turn up later on the route when a loop leads back to it, and that is right for a value carried over a back edge.

The search and the solver must agree on which edges exist. At present the solver decides this inside its loop: it skips a successor that is not in s.blocks, and for an exit-bound block it skips a successor of another region. Copying those two conditions into the search would let the copies drift apart, so I move them into followed_succs and have both use it. The order of the successors and the rule stay as they are, so the solver computes the same sets as before.

I could instead have made the solver remember, for each member, the successor it came from. That would give a path cheaply, but it would only repeat the solver's own opinion and could not contradict it. A separate search costs a little more for each block and expression. The fixtures are probably small enough for that not to matter.

For the names, capture records the TN of each expression in the range First_Biv to Last_Biv, and it leaves out TNs for which Fsa_Expr gives 0. If a sweep produces a member outside that range, explain still prints the expression number, just without a TN. A diagnostic should not fail on exactly the bad input it is there to describe.

A small loop shows the difference. Block 1 writes 5 and goes to block 2, which goes to block 3. Block 3 reads and writes 5 and goes to 2 and 4, and block 4 reads 6. At the exit of block 3 the right set is {5, 6}. If the sweeps left {6, 7} there, the present lines would show those two sets and the block number. With the new lines, and 40 recorded as the TN of 5, the message also says that expression 5 (TN 40) is missing and is read along blocks 2 3, and that expression 7 is extra with no read ahead.

The same graph pins the solver well. At the entry of block 1 only 6 is live, because block 1 writes 5 before anything reads it, while at its exit both are live. At the entry of block 3 both are live although the block writes 5, because the read comes first. The exit of block 4 has nothing live. Each of these values follows by hand from the equations in the comment above reference.

The exit-bound rule gets its own graph. Block 1 in region 1 has the successors 2, 3 and 9: block 2 lies in region 0 and reads 5, block 3 lies in region 1 and reads 6, and 9 is not in the snapshot. With exit_bound set, the exit of block 1 has only {6}. With the flag clear it has {5, 6}, and the route for 5 is just block 2. Running the same graph both ways shows that the flag, and not some other property, makes the difference.

On the fixtures, the agreement check goes over every expression that some block reads, at the entry and the exit of every block in the snapshot. Expressions that no block reads need no check, since a least solution built from USE cannot contain them. This check makes no new demand on the optimizer: it compares two computations of the test over the same captured blocks. It can fail only if one of the two is wrong.

The existing comparisons of the sweeps with the reference stay in place with the same operands, and only gain a message that is built when they fail. The count of blocks with a non-empty LIVE_OUT is kept too. I also pin the exact text of explain, because a message that is seen only on failure could otherwise go wrong without anyone noticing.

@@ -6,6 +6,7 @@
 // edge counts, the edges that leave a loop among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,7 @@
     int calls = 0;
     std::map<int32_t, Block> blocks;  // the ordinary blocks by number
     std::map<int32_t, Set> cands;     // by region
+    std::map<int32_t, int32_t> tns;   // by expression number: the TN of the induction range it names
 };
 
 Snapshot *Cur = nullptr;
@@ -114,6 +116,9 @@
             continue;
         Cur->cands[r] = bits(BV_Array_At(&Ivr_Cand_Sets, uint32_t(r)));
     }
+    if (First_Biv >= 0)
+        for (int32_t t = First_Biv; t <= Last_Biv; t++)
+            if (int32_t e = Fsa_Expr(t)) Cur->tns[e] = t;
     for (int32_t n = 1; n < Cur_BBcnt && n < Opt_BB_Table_Size; n++) {
         BB *b = Opt_BB_Table[n];
         if (!b || (b->BB_flag & (BBF_PH | BBF_PE | BBF_DUMMY_ENTRY | BBF_DUMMY_EXIT))) continue;
@@ -151,6 +156,19 @@
     return s;
 }
 
+// The successors of a block that count for its liveness: the ordinary blocks, and for an
+// exit-bound block those of its own region only.
+std::vector<int32_t> followed_succs(const Snapshot &s, const Block &b) {
+    std::vector<int32_t> followed;
+    for (int32_t v : b.succs) {
+        auto t = s.blocks.find(v);
+        if (t == s.blocks.end()) continue;
+        if (b.exit_bound && t->second.rgn != b.rgn) continue;
+        followed.push_back(v);
+    }
+    return followed;
+}
+
 // The reference: the least solution of LIVE_OUT(b) = union of LIVE_IN over b's successors and
 // LIVE_IN(b) = USE(b) | (LIVE_OUT(b) - DEF(b)), over the ordinary blocks (an exit-bound block
 // leaves out the successors outside its own region).
@@ -160,10 +178,7 @@
         for (auto it = s.blocks.rbegin(); it != s.blocks.rend(); ++it) {
             const Block &b = it->second;
             Set o;
-            for (int32_t v : b.succs) {
-                auto t = s.blocks.find(v);
-                if (t == s.blocks.end()) continue;
-                if (b.exit_bound && t->second.rgn != b.rgn) continue;
+            for (int32_t v : followed_succs(s, b)) {
                 const Set &si = (*in)[v];
                 o.insert(si.begin(), si.end());
             }
@@ -177,6 +192,127 @@
             }
         }
     }
+}
+
+// A shortest route to a read of expression e that no block before it on the route writes, the
+// reading block last. From the entry of a block the route starts with the block itself, from its
+// exit with one of its successors. Empty when there is none: e is not live there.
+std::vector<int32_t> route_to_read(const Snapshot &s, int32_t from, bool at_exit, int32_t e) {
+    std::map<int32_t, int32_t> came_from;  // by block reached: the block before it, -1 for a start
+    std::vector<int32_t> queue;
+    auto reach = [&](int32_t n, int32_t before) {
+        if (came_from.emplace(n, before).second) queue.push_back(n);
+    };
+    if (at_exit) {
+        for (int32_t v : followed_succs(s, s.blocks.at(from))) reach(v, -1);
+    } else {
+        reach(from, -1);
+    }
+    for (size_t i = 0; i < queue.size(); i++) {
+        int32_t n = queue[i];
+        const Block &b = s.blocks.at(n);
+        if (b.use.count(e)) {
+            std::vector<int32_t> route;
+            for (int32_t p = n; p != -1; p = came_from.at(p)) route.push_back(p);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        if (b.def.count(e)) continue;
+        for (int32_t v : followed_succs(s, b)) reach(v, n);
+    }
+    return {};
+}
+
+// One line for each expression on which a set of block n and the wanted set differ; for a
+// missing one, the blocks that lead to the read that makes it live.
+std::string explain(const Snapshot &s, int32_t n, bool at_exit, const Set &got, const Set &want) {
+    auto name = [&](int32_t e) {
+        std::string text = "expression " + std::to_string(e);
+        auto t = s.tns.find(e);
+        if (t != s.tns.end()) text += " (TN " + std::to_string(t->second) + ")";
+        return text;
+    };
+    std::string text;
+    for (int32_t e : want) {
+        if (got.count(e)) continue;
+        text += "  missing: " + name(e) + ", read along blocks";
+        for (int32_t b : route_to_read(s, n, at_exit, e)) text += " " + std::to_string(b);
+        text += "\n";
+    }
+    for (int32_t e : got)
+        if (!want.count(e)) text += "  extra: " + name(e) + ", no read ahead\n";
+    return text;
+}
+
+// The reference's sets hold an expression exactly where a route leads to a read of it.
+void expect_routes_agree(const Snapshot &s, std::map<int32_t, Set> *in, std::map<int32_t, Set> *out) {
+    Set read;
+    for (const auto &kv : s.blocks) read.insert(kv.second.use.begin(), kv.second.use.end());
+    for (const auto &kv : s.blocks)
+        for (int32_t e : read) {
+            SCOPED_TRACE("block " + std::to_string(kv.first) + ", expression " + std::to_string(e));
+            EXPECT_EQ(!route_to_read(s, kv.first, false, e).empty(), (*in)[kv.first].count(e) == 1);
+            EXPECT_EQ(!route_to_read(s, kv.first, true, e).empty(), (*out)[kv.first].count(e) == 1);
+        }
+}
+
+Block made_block(int32_t rgn, const std::vector<int32_t> &succs, const Set &use, const Set &def) {
+    Block b;
+    b.rgn = rgn;
+    b.succs = succs;
+    b.use = use;
+    b.def = def;
+    return b;
+}
+
+// Block 1 sets 5; the loop of blocks 2 and 3 steps it; block 4 behind the loop reads 6.
+Snapshot made_loop() {
+    Snapshot s;
+    s.blocks[1] = made_block(0, {2}, {}, {5});
+    s.blocks[2] = made_block(1, {3}, {}, {});
+    s.blocks[3] = made_block(1, {2, 4}, {5}, {5});
+    s.blocks[4] = made_block(0, {}, {6}, {});
+    return s;
+}
+
+TEST(IvrLive, ReferenceCarriesValuesOverTheBackEdge) {
+    Snapshot s = made_loop();
+    std::map<int32_t, Set> in, out;
+    reference(s, &in, &out);
+    EXPECT_EQ(in[1], (Set{6}));
+    EXPECT_EQ(out[1], (Set{5, 6}));
+    EXPECT_EQ(in[3], (Set{5, 6}));
+    EXPECT_EQ(out[3], (Set{5, 6}));
+    EXPECT_EQ(in[4], (Set{6}));
+    EXPECT_EQ(out[4], Set());
+    expect_routes_agree(s, &in, &out);
+    EXPECT_EQ(route_to_read(s, 3, true, 5), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(route_to_read(s, 1, false, 6), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(IvrLive, ReferenceKeepsAnExitBoundBlockInItsRegion) {
+    Snapshot s;
+    s.blocks[1] = made_block(1, {2, 3, 9}, {}, {});  // 9 is no ordinary block
+    s.blocks[2] = made_block(0, {}, {5}, {});
+    s.blocks[3] = made_block(1, {}, {6}, {});
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "exit-bound" : "not exit-bound");
+        s.blocks[1].exit_bound = bound;
+        std::map<int32_t, Set> in, out;
+        reference(s, &in, &out);
+        EXPECT_EQ(out[1], bound ? Set({6}) : Set({5, 6}));
+        EXPECT_EQ(route_to_read(s, 1, true, 5), bound ? std::vector<int32_t>() : std::vector<int32_t>(1, 2));
+        expect_routes_agree(s, &in, &out);
+    }
+}
+
+TEST(IvrLive, MismatchNamesTheExpressionAndItsRead) {
+    Snapshot s = made_loop();
+    s.tns[5] = 40;
+    EXPECT_EQ(explain(s, 3, true, {6, 7}, {5, 6}),
+              "  missing: expression 5 (TN 40), read along blocks 2 3\n"
+              "  extra: expression 7, no read ahead\n");
+    EXPECT_EQ(explain(s, 3, true, {5, 6}, {5, 6}), "");
 }
 
 // Loops of one block, of several blocks and nested, with candidates inside and across the
@@ -197,10 +333,13 @@
             ASSERT_GE(s.calls, 1);
             std::map<int32_t, Set> in, out;
             reference(s, &in, &out);
+            expect_routes_agree(s, &in, &out);
             for (const auto &kv : s.blocks) {
                 SCOPED_TRACE("block " + std::to_string(kv.first));
-                EXPECT_EQ(kv.second.live_in, in[kv.first]);
-                EXPECT_EQ(kv.second.live_out, out[kv.first]);
+                EXPECT_EQ(kv.second.live_in, in[kv.first])
+                    << "LIVE_IN:\n" << explain(s, kv.first, false, kv.second.live_in, in[kv.first]);
+                EXPECT_EQ(kv.second.live_out, out[kv.first])
+                    << "LIVE_OUT:\n" << explain(s, kv.first, true, kv.second.live_out, out[kv.first]);
                 if (!kv.second.live_out.empty()) nonempty++;
             }
         }
